When the view is restored with an item that the restored node's list does not contain, such as a book while another book's sections are shown, no row gets focus. The remembered row should come back then, so the user keeps their place.

RestoreState selects the tree node, fills the list through ShowNodeInList and then looks for a row to focus. It starts with row = item, and both fallbacks, the remembered ID and the remembered position, run only while row is null. A non-null item therefore switches them off, even if ListItems does not hold it. IndexOf then finds nothing, the index >= 0 check fails and setCurrentItem is not called. The state still knows the old row, but that knowledge goes unused. This can probably happen after a change to a book while a book's sections are listed, since CommitChange takes the item to select.

The given item should win only if the shown list holds it, so I test that with IndexOf before the fallbacks run. I could instead move the tree to a node whose list has the item, but that would override the node the state remembers. It would also need a rule for sections of other books. Falling back keeps the target node as it is and reuses the order already used when no item is passed.

Take a list of three sections with SelectedItemID 7 at position 1, and pass a book that is not in the list. Today row is that book, its index is -1 and no row is focused. With the check, row starts as null, FindByID(7) finds the section and row 1 gets focus. If ID 7 is gone and SelectedRow is 8, the position fallback picks item 2, where today there is again no focus.

An item that is in the list is still chosen first, and a null item takes the same path as before. An empty list, or a state without a remembered row, still leaves nothing focused. A caller can notice that the window's current item is now the refocused row instead of the selected node's object. A test should pin down the missing item with a matching ID, the missing item with only a position, and a present item that wins over a different remembered row.

@@ -5,7 +5,9 @@
  * back into a pointer. Selecting a tree node fills ListItems and sets the list mode, and then
  * fills the list. Most steps that change the widgets set the window's Updating flag and restore it
  * afterwards, so only user changes emit SelectionChanged. SaveState and RestoreState carry the
- * selected node and focused row across a rebuild, by item ID first and by position second.
+ * selected node and focused row across a rebuild, by item ID first and by position second. An item
+ * passed to RestoreState goes before the remembered row, but only when the restored node's list
+ * holds it.
  */
 #include "simplebrowser.h"
 
@@ -294,14 +296,17 @@
         m_tree->scrollToItem(target);
         ShowNodeInList(target);
         // The row to select: the given item, the remembered one, or the one at the remembered row.
-        TDataItem* row = item;
+        // A given item that this list does not hold, such as a book while another book's sections
+        // are shown, is passed over so that the remembered row still comes back.
+        const TDataRefList& items = m_window.ListItems();
+        TDataItem* row = item && items.IndexOf(item) >= 0 ? item : nullptr;
         if (!row && state.SelectedItemID >= 0)
-            row = m_window.ListItems().FindByID(state.SelectedItemID);
+            row = items.FindByID(state.SelectedItemID);
         // A remembered row of 8 in a 3-item list picks item 2.
-        if (!row && state.SelectedRow >= 0 && m_window.ListItems().Count() > 0)
-            row = m_window.ListItems().Items(std::min(state.SelectedRow, m_window.ListItems().Count() - 1));
+        if (!row && state.SelectedRow >= 0 && items.Count() > 0)
+            row = items.Items(std::min(state.SelectedRow, items.Count() - 1));
         if (row) {
-            const int index = m_window.ListItems().IndexOf(row);
+            const int index = items.IndexOf(row);
             // The row is found by its position in ListItems, which matches the widget because
             // FillList adds one row per item, in order.
             if (index >= 0 && index < m_list->topLevelItemCount()) {
